The reason sent with a conversion status event can hold several lines, but it describes a single row of the file list, where line breaks and indentation make poor text. A reason that spans lines should reach the window as one readable line, without blank gaps or stray breaks at either end. A reason already on one line must arrive exactly as it was given.

MakeConvertStatus fills in the row, column, kind and percent, and then passes the reason straight to SetString. Whatever text the caller has is what the handler reads back, including carriage returns, newlines and the indentation of continued lines. The conversion code passes a reason together with the kind of status, and such a text probably comes at times from a library or system message that ends in a newline or runs over two lines. The event describes one cell of one row, so the text it carries should fit on one line.

I want to do this where the event is built rather than where the text is shown. The handler would otherwise have to clean the string each time it draws or displays it, and any second reader of the event would need the same care. Cleaning it in MakeConvertStatus means that the string in the event is already fit to show. Asking each caller to tidy its own message is the other choice, but it is easy to forget for a message that comes from elsewhere.

The simplest rule would be to collapse every run of white space to one space, but that is wrong for this text. A reason may quote a file name, and a file name may contain two spaces in a row. So I treat only line breaks as separators: each line loses the white space at its ends, empty lines are dropped, and the remaining lines are joined with one space. Spaces inside a line stay. Carriage returns are turned into newlines first, so a Windows line ending yields an empty line in between, which is dropped like any other blank line. A reason without any break is returned untouched, including leading or trailing spaces, so existing one-line messages do not change.

Take the reason "Cannot write page 3:\r\n  No space left on device\n". At present the event's string is exactly that, with both breaks and the two spaces of indentation. With the new helper it becomes "Cannot write page 3: No space left on device". The reason "My  file.pdf is locked" has no line break, so it gives the same string before and after, with its double space intact. A reason made only of line breaks becomes an empty string, which is also what an empty reason gives.

A test should post a status with the two-line reason above and compare the string that the handler receives. It should also cover a one-line reason with a double space, and one with a blank line in the middle. The GUI tests already post a failed row with the reason "why", which has no break and therefore passes through unchanged. The signature of MakeConvertStatus stays as it is, so its callers need no change, and the row, column, kind and percent are set as before.

@@ -50,13 +50,38 @@
     return event;
 }
 
+// Puts a reason that spans several lines on one line, fit for the row it describes: the lines
+// are trimmed and joined with one space, and blank lines are dropped. Spaces inside a line stay,
+// since they may belong to a file name.
+wxString SingleLineReason(const wxString& reason) {
+    // Without a line break the text is passed on exactly as given.
+    if (reason.find_first_of("\r\n") == wxString::npos)
+        return reason;
+    wxString rest = reason;
+    // A "\r\n" pair becomes two breaks with a blank line between, which is dropped below.
+    rest.Replace("\r", "\n");
+    wxString joined;
+    while (!rest.empty()) {
+        wxString line = rest.BeforeFirst('\n');
+        rest = rest.AfterFirst('\n');
+        line.Trim(true).Trim(false);  // right end, then left end
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 std::unique_ptr<wxEvent> MakeConvertStatus(int id, int row, int column, int kind, int percent, const wxString& reason) {
     auto event = std::make_unique<TavGridCellRenderCommandEvent>(EVT_CONVERT_STATUS, id);
     event->SetRow(row);
     event->SetColumn(column);
     event->SetKind(kind);
     event->SetPercent(percent);
-    event->SetString(reason);
+    // Handlers get text they can show as it is: a reason never brings line breaks along.
+    event->SetString(SingleLineReason(reason));
     return event;
 }
 
